When `LinearMfdDecoder` meets the end of the stream or a command it cannot read, `NextCommand` gives false, but the next call reads on from wherever the cursor stopped. It can then deliver a command that was never recorded. The failed call also leaves a half-filled record, and a sale that breaks off after its spelled-out text still enters that text in the dictionary. Once decoding has ended, `NextCommand` and `DecodeCommand` should keep giving false with a blank record until `Init` or `RestoreSnapshot` starts the stream again. An unfinished sale should leave the dictionary unchanged. `BitPosition` should still tell where decoding stopped.

`DecodeCommand` is where one opcode becomes one record. It blanks the record, writes the ESC byte, reads an opcode and branches. Every failing path is a plain `return false`: the opcode cannot be read, an amount or a time delta is missing, or the opcode is one of 17, 18, 19, 21, 31, 93 and 95, which stand for the end of the stream. None of these paths records that decoding is over, so the decoder after a failure looks just like one standing between two commands.

The cause is that the end exists only in the return value. The comment above `NextCommand` already says that the stream position is not put back. A second call therefore starts reading an opcode at the bit where the first one gave up. After an end opcode, that is whatever follows the mark. After a broken command, it is the middle of that command's data.

Take a stream in which opcode 17 is followed by bits that happen to read as opcode 22. The first call gives false. The second call finds 22 in `kMarks`, sets `command[1]` to 0x0E and `length` to 2, and gives true, so the caller receives a receipt cancel that nobody recorded. `NextCommand` even stamps it with the running time, which makes it look genuine. With the end remembered, the second call gives false and the record is blank.

Zero bytes after the mark are no safer. The decoder's header lists opcode 0 as an item sale of quantity 1.0000, so a zero-filled rest of the window probably decodes as sales of an item whose code is all zeros. The callers I know of mostly loop until the first false and stop there, so they do not run into this today. A method that answers false and then true is still a trap for anyone who asks once more.

The record has a related weakness. Take a payment whose flag is 1, where the first amount can be read and the second cannot. Today the call gives false, but the record holds `length` 2, code 0x22 and the discount in the bytes from `kPaymentDiscountOffset` on. It looks like a payment with a discount and no surcharge. I want the same input to give false and a record of zeros, because a refused command has nothing valid to show.

The third leftover is in `ReadItemSale`. A spelled-out text goes into the dictionary before `TextToItemCommand` has accepted it and before the quantity or the item fields are read. If one of those steps fails, the dictionary has learned the text of a sale that was never delivered. When the dictionary is full, adding that text also drops older entries. `ReadItemSale` is public, so the rule should hold there as well and not only behind `NextCommand`.

The obvious place to remember the end would be a new member, but the class is declared in its header, and this problem can be solved without touching that. Setting `imageBytes_` to 0 would also work as a mark, but `RestoreSnapshot` needs that size, so it would start refusing an image that it accepts today. Laying the stream over 0 bytes, as `Init` does for a refused snapshot, would reset the bit position and lose the place where decoding stopped.

Putting the cursor back to the start of the failed command is another option, since the same failure would then repeat. It changes what `BitPosition` reports after the end, though, and the header offers that value to tests and the trace. I would rather leave it alone, because a test may well compare it after the last command.

`BitStream` already carries a suitable mark. Its overrun flag is sticky, it goes up when a single bit is read past the end, and it counts from the last `Init`. The multi-bit reads are refused whole, and their description does not mention the flag, so ordinary decoding probably never raises it. A small helper can remember the position, seek to the capacity, read one bit to raise the flag, and seek back. Seeking to the very end is explicitly allowed, and `ReadBit` there touches no byte of the buffer.

`DecodeCommand` then checks the flag right after blanking the record and gives false if it is up. I put the check there and not in `NextCommand`, because `DecodeCommand` is public too and both should agree. The branches stop returning directly and set one `complete` value instead, so that all failures after the opcode leave through one place that marks the end and blanks the record. An unreadable opcode needs its own exit, since `opcode` would still be 0 when one of its first two reads fails, and the switch would take that for an item sale.

The loop over `kMarks` moves into the `default` branch. It only ever runs for opcodes that no other case handles, so the commands it produces are the same. An opcode without a row simply leaves `complete` false. In the payment branch the reads keep their order, which is the flag, then both amounts if the flag is set, then the time delta. Streams that are read successfully therefore give the same records as before.

`RestoreSnapshot` needs one addition. Today it moves the cursor back to the first command even when decoding has already run to the end, and the sticky mark would silently break that. Calling the stream's `Init` again over the same buffer and the same capacity clears the flag, after which `SeekByte` does its work as before. I take the capacity from the stream and not from `imageBytes_`, so that a stream set to 0 bytes after a refused `Init` stays that way.

In `ReadItemSale` the text is read first, turned into the command, and followed by the fields, which is the order the bits have in the stream. Only the `FindOrAdd` call moves to the end. Nothing between the old and the new place consults the dictionary for this sale, so texts are still entered in stream order and a completed sale gets the same index as now. Both ways of getting the text now share a single `TextToItemCommand` call.

A test should put opcode 22 directly behind an end opcode and expect false twice, a zero `length` and zero command bytes, and the same `BitPosition` after both calls. It should also cut a payment between its two amounts and check that the record is blank. Another case should call `RestoreSnapshot` after the end and expect the first command again. For the dictionary, the image can stop inside a sale's quantity, and a direct read by index afterwards should find no text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 
+#include "coders/BitStream.h"
 #include "coders/HuffmanCoder.h"
 #include "coders/RleCoder.h"
 #include "format/CommandRecord.h"
@@ -56,6 +57,18 @@
     {kLinearVoucher, 0xB3, false},          {kLinearNonFiscalCancel, 0x51, false},
 };
 
+// Ends decoding after a command that could not be delivered: blanks the record and raises the
+// stream's overrun flag, which stays up until the stream's next Init. Only a single bit read at the
+// very end raises it; the cursor is put back, so the bit position still tells where decoding stopped.
+bool EndDecoding(BitStream& stream, CommandRecord* record) {
+  const u32 stopped = stream.BitPosition();
+  stream.SeekBit(stream.BitCapacity());
+  stream.ReadBit();
+  stream.SeekBit(stopped);
+  *record = CommandRecord();
+  return false;
+}
+
 }  // namespace
 
 LinearMfdDecoder::LinearMfdDecoder() : currentTime_(0u) {
@@ -102,12 +115,16 @@
     return false;
   }
   std::memcpy(static_cast<void*>(state), bytes.get(), kSnapshotStateSize);
+  // An earlier failed command may have marked the stream as ended. Laying it over the same bytes
+  // again takes the mark away, so the commands can be read from the first one on.
+  core_.stream.Init(static_cast<u16>(core_.stream.BitCapacity() / 8), core_.stream.Buffer());
   return core_.stream.SeekByte(static_cast<u16>(length + 2));
 }
 
 // Stamps the record after decoding, so a timed command carries the time its own delta has just
 // produced, and an untimed one repeats the time of the command before it. False stands for the end
-// of the stream as well as for unreadable data, and the stream position is not put back.
+// of the stream as well as for unreadable data. The stream position is not put back, but further
+// calls give false too, so nothing is decoded from the middle of a command or from behind the end.
 bool LinearMfdDecoder::NextCommand(CommandRecord* record) {
   if (record == nullptr || !DecodeCommand(record)) return false;
   record->time = currentTime_;
@@ -151,47 +168,57 @@
   return true;
 }
 
+// Delivers a whole command or none. After a failure the record is blank, and so it is for every
+// later call until Init or RestoreSnapshot starts the stream again.
 bool LinearMfdDecoder::DecodeCommand(CommandRecord* record) {
   if (record == nullptr) return false;
   *record = CommandRecord();
+  if (core_.stream.Overrun()) return false;  // ended by an earlier call
   // Bytes that no branch below writes must read as 0; a payment whose flag is 0 relies on this for
   // its two amounts.
   std::memset(record->command, 0, sizeof record->command);
   record->command[0] = kEsc;
   u32 opcode = 0;
-  if (!ReadOpcode(&opcode)) return false;
+  if (!ReadOpcode(&opcode)) return EndDecoding(core_.stream, record);
+  bool complete = false;
   switch (opcode) {
     case kLinearItem:
     case kLinearItemQuantity:
     case kLinearItemFields:
-      return ReadItemSale(record, opcode);
+      complete = ReadItemSale(record, opcode);
+      break;
     case kLinearPayment: {
       record->command[1] = 0x22;
       record->length = 2;
       u32 flag = 0;
-      if (!ReadBitValue(&flag, 1)) return false;
+      complete = ReadBitValue(&flag, 1);
       // Both amounts come together or not at all. They lie beyond the record length of 2, so
       // copying only length bytes would lose them.
-      if (flag != 0 && (!ReadPackedAmount(record->command + kPaymentDiscountOffset) ||
-                        !ReadPackedAmount(record->command + kPaymentSurchargeOffset))) {
-        return false;
+      if (complete && flag != 0) {
+        complete = ReadPackedAmount(record->command + kPaymentDiscountOffset) &&
+                   ReadPackedAmount(record->command + kPaymentSurchargeOffset);
       }
-      return ReadTimeDelta();
+      complete = complete && ReadTimeDelta();
+      break;
     }
     case kLinearRaw:
-      return ReadRaw(record);
+      complete = ReadRaw(record);
+      break;
     case kLinearRawTimed:
-      return ReadRaw(record) && ReadTimeDelta();
+      complete = ReadRaw(record) && ReadTimeDelta();
+      break;
     default:
-      break;
-  }
-  for (const MarkOpcode& mark : kMarks) {
-    if (mark.opcode != opcode) continue;
-    record->command[1] = mark.code;
-    record->length = 2;
-    return !mark.timed || ReadTimeDelta();
-  }
-  return false;  // 17, 18, 19, 21, 31, 93, 95: the end of the stream
+      // 17, 18, 19, 21, 31, 93, 95 have no row: the end of the stream.
+      for (const MarkOpcode& mark : kMarks) {
+        if (mark.opcode != opcode) continue;
+        record->command[1] = mark.code;
+        record->length = 2;
+        complete = !mark.timed || ReadTimeDelta();
+        break;
+      }
+      break;
+  }
+  return complete || EndDecoding(core_.stream, record);
 }
 
 // The stored length counts the ESC byte, which DecodeCommand has already set and the stream does
@@ -216,33 +243,37 @@
   record->length = kItemRecordLength;
   u32 fromDictionary = 0;
   if (!ReadBitValue(&fromDictionary, 1)) return false;
+  u8 spelled[MfdDictionary::kItemTextSize] = {};
+  const u8* text = spelled;
+  u16 length = 0;
   if (fromDictionary != 0) {
     u32 index = 0;
-    const u8* text = nullptr;
-    u16 length = 0;
-    if (!ReadBitValue(&index, 14) || !core_.dictionary.Get(static_cast<u16>(index), &text, &length) ||
-        !MfdDictionary::TextToItemCommand(text, length, c)) {
+    if (!ReadBitValue(&index, 14) || !core_.dictionary.Get(static_cast<u16>(index), &text, &length)) {
       return false;
     }
-  } else {
-    u8 text[MfdDictionary::kItemTextSize] = {};
-    u16 length = 0;
-    if (!ReadItemText(text, &length)) return false;
-    u16 index = 0;
-    // Later sales name this text by its 14-bit index alone, so each spelled-out text has to be
-    // entered in stream order. Skipping one could shift the indexes that follow.
-    core_.dictionary.FindOrAdd(text, length, &index);
-    if (!MfdDictionary::TextToItemCommand(text, length, c)) return false;
-  }
+  } else if (!ReadItemText(spelled, &length)) {
+    return false;
+  }
+  if (!MfdDictionary::TextToItemCommand(text, length, c)) return false;
   switch (opcode) {
     case kLinearItemQuantity:
-      return ReadQuantity(c + kQuantityOffset);
+      if (!ReadQuantity(c + kQuantityOffset)) return false;
+      break;
     case kLinearItemFields:
-      return ReadItemFields(record);
+      if (!ReadItemFields(record)) return false;
+      break;
     default:
       StoreAmount(c + kQuantityOffset, Int96(kUnitQuantity));
-      return true;
-  }
+      break;
+  }
+  if (fromDictionary == 0) {
+    u16 index = 0;
+    // Later sales name this text by its 14-bit index alone, so the text of each complete sale has to
+    // be entered in stream order. Skipping one could shift the indexes that follow. A sale that
+    // breaks off does not get here and leaves the dictionary as it was.
+    core_.dictionary.FindOrAdd(spelled, length, &index);
+  }
+  return true;
 }
 
 // Rebuilds the text in the layout that the dictionary and TextToItemCommand share, with an empty
